The decode benchmark rebuilds the first min(k, m) data packets, the most the code can repair, so it says nothing about a single lost packet. Add a decode measurement with one lost data packet for the larger shapes, keeping existing benchmark names and results comparable.

As the file's opening comment says, decode throughput is measured while rebuilding the first min(k, m) data packets. That is the heaviest loss of data packets each shape can repair. A single lost packet is probably the more common case in practice, and its cost cannot be derived from the existing figure. The work of rebuilding packets probably grows with the number erased, while the per-call setup does not have to follow the same curve.

I add a separate benchmark, BM_RsDecodeOneLost, instead of giving BM_RsDecode a third argument. A third argument would change the reported names of the existing decode runs and break comparison with earlier numbers. The new benchmark takes k and m the same way and credits k data packets per iteration, so its rate can be set directly against BM_RsDecode for the same shape.

For the arguments 200 and 50, BM_RsDecode rebuilds 50 packets of 1200 bytes, which is 60000 bytes, and is credited with 240000 data bytes per iteration. The new benchmark rebuilds only packet 0, which is 1200 bytes, with the same 240000 bytes credited. For 5 and 1, min(k, m) is already 1, so BM_RsDecode covers that case. The same holds for 2 and 1. I therefore register the new benchmark with only 5 and 5, 10 and 4, and 200 and 50, instead of using RS_SHAPES.

The parity has to be valid before decoding, so I encode once ahead of the timed loop. The decoder works from the first k packets that are not erased, so with packet 0 missing it uses the remaining data packets and exactly one parity packet. Repeating the decode on the same buffers is safe, because packet 0 stays flagged as erased and is rebuilt each time. The opening comment has to mention the second kind of decode as well. There is no result to assert here; a check would be that the three new runs appear and that the existing ones keep their names.

@@ -1,5 +1,6 @@
 // Reed-Solomon throughput over k data packets of 1200 bytes: encode (parity of k packets) and
-// decode (rebuilding the first min(k, m) data packets from the rest), in data bytes per second.
+// decode (rebuilding the first min(k, m) data packets, or just the first one, from the rest), in
+// data bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
   state.SetBytesProcessed(state.iterations() * int64_t{k} * kPacketSize);
 }
 
+// A light loss: only data packet 0 is gone, so the decoder works from the other data packets and
+// one parity packet, where BM_RsDecode loses as many data packets as the code can repair.
+void BM_RsDecodeOneLost(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const int m = static_cast<int>(state.range(1));
+  Packets packets(k, m);
+  quaro::kvt::rs_packet_encode3(packets.pointers.data(), kPacketSize, k, m);
+  std::vector<int> erased(static_cast<size_t>(k + m), 0);
+  erased[0] = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quaro::kvt::rs_packet_decode3(packets.pointers.data(), kPacketSize, k, m, erased.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{k} * kPacketSize);
+}
+
 // The string interface: cut and protect, then rebuild with the first min(k, m) pieces missing.
 void BM_RsFecRoundTrip(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
@@ -83,6 +100,8 @@
 #define RS_SHAPES Args({2, 1})->Args({5, 1})->Args({5, 5})->Args({10, 4})->Args({200, 50})
 BENCHMARK(BM_RsEncode)->RS_SHAPES;
 BENCHMARK(BM_RsDecode)->RS_SHAPES;
+// Without the shapes of m = 1, where BM_RsDecode already loses a single packet.
+BENCHMARK(BM_RsDecodeOneLost)->Args({5, 5})->Args({10, 4})->Args({200, 50});
 BENCHMARK(BM_RsFecRoundTrip)->RS_SHAPES;
 
 }  // namespace
